WriteCom carries its own copy of the retry loop that the polled reads share: the same try count, pause, INT_MAX limit and early end when the port goes away. ReadCom, ReadComEx and ReadComEx1 also repeat the same checks on the handle, buffer, size and tries. A change to the retry rules therefore has to be made twice, and a change to the checks several times, which makes it easy for the functions to drift apart. Please keep these rules in one place. Return values, reported positions and pauses must stay as they are.

The retry policy of this file exists twice. ReadLoop holds it for the reads: make one bounded call, add the bytes to total, return if the caller's condition holds, if the buffer is full or if the port is gone, then count a try and either give up or call ComPause. WriteCom spells out the same policy with its own variables, written and n, and its own arrangement of the conditions. Someone who changes how tries are counted has to find both loops and convince themselves that they still agree.

The argument checks are repeated as well. ReadCom and ReadComEx each convert the handle with ComFd and then test fd, buffer, size and tries in an identical line. ReadComEx1 does the same and adds its two pattern tests to the condition. WriteCom has a variant without a length test, because its for condition, written < length, already makes a zero length return 0. All these paths end in the same result, so the checks belong next to the loop they protect.

The two loops look different but differ in only two respects. One calls ComReadOnce and the other calls ComWriteOnce, and a write that moves nothing ends the transfer, whereas an empty read only uses up a try. The first difference can be a parameter, because both functions take the descriptor, a pointer, a count, the milliseconds and the gone flag in the same order. The second already has a place in the design: the stop callback receives from and total, so "this call moved nothing" is simply total == from.

I therefore turn ReadLoop into Transfer, which takes the single-call function, the port handle and the data pointer, and does the handle conversion and the common checks itself. The pointee type has to be a template parameter, since WriteCom passes a const unsigned char pointer and the reads pass a mutable one. Deducing it avoids a const_cast. With only one user left, Clamp is no longer worth a function, so the INT_MAX limit becomes one line inside Transfer and keeps its comment.

A smaller alternative would be a helper that only validates the arguments and returns the descriptor. That would remove the repeated conditions but leave two retry loops, which is the more important duplication. A flag telling ReadLoop whether it is writing would also work, but it would put a branch inside the loop for something the caller knows beforehand. Passing the function keeps the loop free of that distinction.

Take a write of 8 bytes with tries 3, where the first call moves 5 bytes and the second moves none. Today written becomes 5, used becomes 1, ComPause runs, and the second call gives n == 0, so the loop breaks and WriteCom returns 5. In Transfer the first pass has from 0 and total 5, so stop is false, used becomes 1 and ComPause runs. The second pass has from 5 and total 5, stop is true, and the result is again 5 after a single pause.

The order of the conditions needs care. Today WriteCom tests n == 0 first, then completion and gone, and only then increments used. Transfer calls stop first, then tests total == size and gone, and increments used afterwards, so the same situations end the loop. Calling stop before the full-buffer test also matters for the reads. If ReadComEx reads 4 bytes into a buffer of size 4 and endByte is the last of them, endPos must still become 3, and it does because the callback runs before the loop leaves.

Zero lengths and bad patterns deserve a check too. For WriteCom a length of 0 now returns from the size test in Transfer instead of skipping the loop, and both give 0 without a write. ReadComEx1 keeps its pattern tests, because they concern only that function, and they now run before the handle is converted. Since a bad pattern and a bad handle both give 0, with pos already set to -1, the result is the same in either order. ComFd is probably a pure conversion, so skipping it for a bad pattern should have no effect.

In ReadComEx and ReadComEx1 I give the callback the name stop and pass it to Transfer on a line of its own. The longer argument list would otherwise push the lambda bodies far to the right. The lambdas capture by reference, so copying one into Transfer still updates endPos, pos and searchFrom in the calling function.

No new behaviour needs a new test, but the existing expectations are the ones to watch. The serial tests already call WriteCom with a complete 6-byte write and with larger data, and they expect 0 for unusable handles, for an empty pattern and for a null pattern. A useful addition would be a write of length 0 returning 0, since that case now takes a different path. It should also be confirmed that an interrupted write still returns the partial count.

@@ -14,25 +14,23 @@
 
 constexpr int kCallMs = 50;
 
-// Results are ints: a single call moves at most INT_MAX bytes.
-unsigned int Clamp(unsigned int n)
-{
-    return n > INT_MAX ? INT_MAX : n;
-}
-
-// The loop shared by the reads. `stop(from, total)` looks at the bytes that
-// the last read added (buffer[from..total)) and says whether to return.
-template <typename Stop>
-int ReadLoop(int fd, unsigned char* buffer, unsigned int size, unsigned int waitMs,
+// The loop shared by the write and the reads. `once` is ComWriteOnce or
+// ComReadOnce. `stop(from, total)` looks at the bytes that the last call moved
+// (data[from..total)) and says whether to return. An invalid port, null data,
+// size 0 or tries 0 gives 0.
+template <typename Once, typename Byte, typename Stop>
+int Transfer(Once once, void* port, Byte* data, unsigned int size, unsigned int waitMs,
              unsigned int tries, Stop stop)
 {
-    size = Clamp(size);
+    const int fd = ComFd(port);
+    if (fd < 0 || data == nullptr || size == 0 || tries == 0) return 0;
+    // Results are ints: a single call moves at most INT_MAX bytes.
+    if (size > INT_MAX) size = INT_MAX;
     unsigned int total = 0;
     for (unsigned int used = 0;;) {
         bool gone = false;
         const unsigned int from = total;
-        total +=
-            static_cast<unsigned int>(ComReadOnce(fd, buffer + total, size - total, kCallMs, gone));
+        total += static_cast<unsigned int>(once(fd, data + total, size - total, kCallMs, gone));
         if (stop(from, total) || total == size || gone) break;
         if (++used >= tries) break;
         ComPause(waitMs);
@@ -45,27 +43,15 @@
 int WriteCom(void* port, const unsigned char* data, unsigned int length, unsigned int waitMs,
              unsigned int tries)
 {
-    const int fd = ComFd(port);
-    if (fd < 0 || data == nullptr || tries == 0) return 0;
-    length = Clamp(length);
-    unsigned int written = 0;
-    for (unsigned int used = 0; written < length;) {
-        bool gone = false;
-        const std::size_t n = ComWriteOnce(fd, data + written, length - written, kCallMs, gone);
-        if (n == 0) break;
-        written += static_cast<unsigned int>(n);
-        if (written == length || gone || ++used >= tries) break;
-        ComPause(waitMs);
-    }
-    return static_cast<int>(written);
+    // A write call that moves nothing ends the transfer.
+    return Transfer(ComWriteOnce, port, data, length, waitMs, tries,
+                    [](unsigned int from, unsigned int total) { return total == from; });
 }
 
 int ReadCom(void* port, unsigned char* buffer, unsigned int size, unsigned int waitMs,
             unsigned int tries, int returnOnData)
 {
-    const int fd = ComFd(port);
-    if (fd < 0 || buffer == nullptr || size == 0 || tries == 0) return 0;
-    return ReadLoop(fd, buffer, size, waitMs, tries,
+    return Transfer(ComReadOnce, port, buffer, size, waitMs, tries,
                     [returnOnData](unsigned int from, unsigned int total) {
                         return returnOnData != 0 && total > from;
                     });
@@ -75,14 +61,13 @@
               unsigned int tries, unsigned char endByte, int& endPos)
 {
     endPos = -1;
-    const int fd = ComFd(port);
-    if (fd < 0 || buffer == nullptr || size == 0 || tries == 0) return 0;
-    return ReadLoop(fd, buffer, size, waitMs, tries, [&](unsigned int from, unsigned int total) {
+    const auto stop = [&](unsigned int from, unsigned int total) {
         const void* hit = std::memchr(buffer + from, endByte, total - from);
         if (hit == nullptr) return false;
         endPos = static_cast<int>(static_cast<const unsigned char*>(hit) - buffer);
         return true;
-    });
+    };
+    return Transfer(ComReadOnce, port, buffer, size, waitMs, tries, stop);
 }
 
 int ReadComEx1(void* port, unsigned char* buffer, unsigned int size, unsigned int waitMs,
@@ -90,12 +75,9 @@
                int& pos)
 {
     pos = -1;
-    const int fd = ComFd(port);
-    if (fd < 0 || buffer == nullptr || size == 0 || tries == 0 || pattern == nullptr ||
-        patternLength == 0)
-        return 0;
+    if (pattern == nullptr || patternLength == 0) return 0;
     unsigned int searchFrom = 0;
-    return ReadLoop(fd, buffer, size, waitMs, tries, [&](unsigned int, unsigned int total) {
+    const auto stop = [&](unsigned int, unsigned int total) {
         if (total - searchFrom < patternLength) return false;
         const int at =
             SundaySearchMemory(buffer + searchFrom, total - searchFrom, pattern, patternLength);
@@ -106,5 +88,6 @@
         // The tail may hold the start of a pattern that the next read completes.
         searchFrom = total - (patternLength - 1);
         return false;
-    });
+    };
+    return Transfer(ComReadOnce, port, buffer, size, waitMs, tries, stop);
 }
